The tests for the shared string methods check bytes receivers much more thinly than str. No row runs index, startswith, rsplit, splitlines, rpartition, lstrip, rstrip, upper, isdigit, isspace or islower on bytes, so a fault that shows only when single bytes count could pass unnoticed. Please add those cases, along with more bytes cases for searching, split, partition, strip and replace. Also cover what single rows cannot: searches at every in-range pair of bounds, splitting and rejoining without loss, and case, letter, digit and hexadecimal results for every byte value. Existing checks stay, and the interpreter must not change.

The tables pair a Python-like label with a call and an expected printed form. Where I look at the bytes rows, they are few and tend to sit at the end of a group. In the splitting table, b'a b'.split() is followed directly by rsplit rows whose receivers are str. In the class table, b'AB'.isupper() is the last row, after a run of str receivers. The methods are shared between the types, so a row on str says something about bytes, but not everything.

The difference matters because the two types count differently. A str works in characters, while bytes work in single bytes. A shared method therefore probably has a branch on the receiver's type, or a helper that has one, and a mistake in the bytes branch is invisible to a table that mostly drives the str branch. ASCII text does not expose it well either, because there characters and bytes coincide. The most useful new bytes rows are those with c3 and a9 in them, where a wrong treatment as UTF-8 text gives a different answer.

Strip shows this best. The str 'Ãé' stripped of 'é' keeps 'Ã', because the set holds whole characters. The same text as bytes is c3 83 c3 a9, and the argument b'\xc3\xa9' is then a set of two independent byte values. The left end loses c3 and stops at 83. The right end loses a9 and c3 and also stops at 83. The expected result is b'\x83'. Today nothing near the b'  '.strip() row puts such a set on bytes, so an implementation that decoded bytes as characters would still pass those rows.

The same idea gives the other non-ASCII rows. Searching a, c3, a9, z for a9 must give 2, because each byte has its own offset. Splitting that value at c3 must leave b'\xa9z' as the second piece, a piece that could not exist in a str. Replacing c3 with nothing must leave b'a\xa9z'. I write z rather than a after \xa9 in the C++ literal, because a hexadecimal escape would swallow a following a.

Rows are right for single facts, but boundaries are a poor fit for them. An off-by-one in the handling of start or end shows up only for particular combinations, and I would have to guess which ones to write down. For searching I prefer a loop that takes a short text, several needles and every pair of bounds with start not greater than end, and that calculates the answer independently. std::string already has find and rfind, and cutting the range out with substr first makes the expected value simple to derive.

Take the text aabaaab, the needle aa, start 1 and end 6. The range is abaaa. Its first match is at 2 and its last at 3, so find must give 3 and rfind 4 once the start is added back. After the match at 2 the count continues at 4, where only one a remains, so count is 1. The first match is not at 0, so startswith is False. The last match ends exactly at the end of the range, so endswith is True. All five answers come from two searches and one counting loop, and they are checked on a str and on bytes of the same letters.

The empty needle needs some care in that calculation. std::string finds it at every position up to and including the end, so the counting loop has to advance by one instead of by the needle's length, or it would never finish. With that step it counts one more than the length of the range, which is the rule the existing empty-string count rows follow. I leave out pairs where start lies beyond end. Their outcome is a separate rule, and substr cannot express such a range, so rows are the better place for it.

For splitting, the useful property is that nothing is lost. Joining the pieces with the same separator must give the text back, whatever the limit and whichever side the cutting starts from. Joining the three items of partition or rpartition with an empty string must do the same. For example, ",,," cut at ",," gives an empty piece and "," from the left, but "," and an empty piece from the right. Both rejoin to ",,,". The loop includes empty texts, separators at both ends, adjacent separators and non-ASCII text, and it runs on both receiver types.

That property alone would be too weak, since a split that never cuts also satisfies it. This is why the bytes rows go into the tables as well: they fix the exact pieces, and the loop covers the combinations around them. I keep the limits in the loop at 0 to 3. A negative limit for rsplit is a different question, and I do not want the loop to settle it by accident.

For case and classes, one byte has only 256 values, so I can test them all instead of choosing samples. The expected answers are written as plain ranges, from '0' to '9', 'A' to 'Z' and 'a' to 'z', with a distance of 32 between the cases. Values of 0x80 and above must be neither letters nor digits and must pass through upper and lower unchanged, in line with the ASCII-only rule of these tests. I leave isspace out of this loop, because the row with the usual six whitespace characters states what I can rely on, and the remaining control characters deserve their own decision.

For hexadecimal text, the present rows use a few byte values such as 01, ab and ff. One value holding all 256 bytes in order exercises every digit in both positions. I build the expected digits by hand from a sixteen-character string, so hex is checked against something other than fromhex. Then fromhex must restore the bytes from the plain text, from the same text in upper case, and from the text with a space between the pairs.

I considered a single driver that runs every existing str row again on bytes. It would double the coverage cheaply, but many rows have different answers for the two types, and the printed forms differ in the b prefix. The driver would need exceptions, and they would hide exactly the differences I want to see. Explicit rows keep the expected text beside the call.

The loops use the existing helpers: eval_repr catches an exception and turns it into text, so a raise in the middle of a loop becomes a failed comparison that names its input. Each message includes the receiver, the method and the arguments or byte value. The objects stay in local variables or argument lists, which is important because the collector is conservative and would probably not look inside a std::vector. I therefore do not collect interpreter values in containers.

The comment above the fixture says that the checks for returning the same object stand outside the tables. That would be incomplete once the loops exist, so it should mention them too and say where their expected values come from. Nothing outside these tests needs to change, and every existing row keeps its expectation.

@@ -8,8 +8,9 @@
 // either as the printed form of the result or as '!' followed by the exception's name. The call
 // helper takes the receiver, the method name, a list of positional arguments and, where needed,
 // keyword pairs. A printed form cannot tell the receiver from an equal copy, so checks that a
-// method returns the same object stand outside the tables. The tests share no state and can run in
-// any order.
+// method returns the same object stand outside the tables. So do the loops over many inputs, which
+// work out the expected outcome from the input itself or with std::string. The tests share no state
+// and can run in any order.
 class StrMethods : public ZyTest {};
 
 // Offsets count characters for str and bytes for bytes. The str receiver below takes 9 bytes in
@@ -51,6 +52,17 @@
              "3"),
         CASE("b'abc'.find('b')", call(B("abc"), "find", {S("b")}), "!TypeError"),
         CASE("b'abc'.rindex(b'z')", call(B("abc"), "rindex", {B("z")}), "!ValueError"),
+        CASE("b'abab'.index(b'b')", call(B("abab"), "index", {B("b")}), "1"),
+        CASE("b'abab'.index(b'x')", call(B("abab"), "index", {B("x")}), "!ValueError"),
+        CASE("b'abab'.rindex(b'ab')", call(B("abab"), "rindex", {B("ab")}), "2"),
+        CASE("b'a\\xc3\\xa9z'.find(b'\\xa9')",
+             call(Bn("a\xc3\xa9z", 4), "find", {B("\xa9")}), "2"),
+        CASE("b'\\xc3\\xa9\\xc3\\xa9'.count(b'\\xc3')",
+             call(Bn("\xc3\xa9\xc3\xa9", 4), "count", {B("\xc3")}), "2"),
+        CASE("b'abcab'.startswith(b'ca', 2)", call(B("abcab"), "startswith", {B("ca"), I(2)}),
+             "True"),
+        CASE("b'abc'.endswith((b'x', b'c'))", call(B("abc"), "endswith", {T({B("x"), B("c")})}),
+             "True"),
         CASE("'abc'.count('')", call(S("abc"), "count", {S("")}), "4"),
         CASE("'aé€'.count('')", call(S("aé€"), "count", {S("")}), "4"),
         CASE("b'\\x80\\x80'.count(b'')", call(Bn("\x80\x80", 2), "count", {B("")}), "3"),
@@ -77,6 +89,52 @@
     });
 }
 
+// Walks the searching methods through every pair of bounds inside a text with start <= end, on a
+// str and on bytes of the same ASCII letters. The expected values come from std::string searches in
+// the range cut out by the bounds.
+TEST_F(StrMethods, SearchingRanges) {
+    const std::string text = "aabaaab";
+    // 'aa' can overlap itself, the sixth needle is the whole text, and 'x' does not occur.
+    for (const char *needle_text : {"", "a", "b", "aa", "ab", "aabaaab", "x"}) {
+        const std::string needle = needle_text;
+        // Matches do not overlap; the empty needle still has to move on by one.
+        const size_t step = needle.empty() ? 1 : needle.size();
+        for (size_t start = 0; start <= text.size(); ++start) {
+            for (size_t end = start; end <= text.size(); ++end) {
+                const std::string range = text.substr(start, end - start);
+                const size_t first = range.find(needle);
+                const size_t last = range.rfind(needle);
+                const bool found = first != std::string::npos;
+                size_t count = 0;
+                for (size_t p = first; p != std::string::npos; p = range.find(needle, p + step)) {
+                    ++count;
+                }
+                const bool at_end = found && last + needle.size() == range.size();
+                const std::pair<const char *, std::string> expected[] = {
+                    {"find", found ? std::to_string(start + first) : std::string("-1")},
+                    {"rfind", found ? std::to_string(start + last) : std::string("-1")},
+                    {"count", std::to_string(count)},
+                    {"startswith", first == 0 ? "True" : "False"},
+                    {"endswith", at_end ? "True" : "False"},
+                };
+                for (auto value : {S, B}) {
+                    const zy_obj_t self = value(text.c_str());
+                    const zy_obj_t sub = value(needle_text);
+                    for (const auto &e : expected) {
+                        const std::string got = eval_repr([&] {
+                            return call(self, e.first,
+                                        {sub, I((zy_int_t)start), I((zy_int_t)end)});
+                        });
+                        EXPECT_EQ(got, e.second)
+                            << zy_test_print(self) << "." << e.first << "(" << zy_test_print(sub)
+                            << ", " << start << ", " << end << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Covers both directions of splitting, then join and partition. Splitting on whitespace drops
 // empty pieces, so an empty text gives an empty list, while an explicit separator keeps them and
 // gives one empty string. An empty separator is a ValueError, and one of the other string kind a
@@ -101,6 +159,15 @@
         CASE("'a,b'.split('')", call(S("a,b"), "split", {S("")}), "!ValueError"),
         CASE("'a,b'.split(b',')", call(S("a,b"), "split", {B(",")}), "!TypeError"),
         CASE("b'a b'.split()", call(B("a b"), "split"), "[b'a', b'b']"),
+        CASE("b'a b c '.split(None, 1)", call(B("a b c "), "split", {N(), I(1)}),
+             "[b'a', b'b c ']"),
+        CASE("b'a,,b'.split(b',')", call(B("a,,b"), "split", {B(",")}), "[b'a', b'', b'b']"),
+        CASE("b'a\\xc3\\xa9z'.split(b'\\xc3')",
+             call(Bn("a\xc3\xa9z", 4), "split", {B("\xc3")}), "[b'a', b'\\xa9z']"),
+        CASE("b'a,b'.split(b'')", call(B("a,b"), "split", {B("")}), "!ValueError"),
+        CASE("b'a,b'.split(',')", call(B("a,b"), "split", {S(",")}), "!TypeError"),
+        CASE("b'a,b,c'.rsplit(b',', 1)", call(B("a,b,c"), "rsplit", {B(","), I(1)}),
+             "[b'a,b', b'c']"),
         CASE("'a,b,c'.rsplit(',', 1)", call(S("a,b,c"), "rsplit", {S(","), I(1)}), "['a,b', 'c']"),
         CASE("'a,b,c'.rsplit(',', 5)", call(S("a,b,c"), "rsplit", {S(","), I(5)}),
              "['a', 'b', 'c']"),
@@ -123,6 +190,9 @@
         CASE("''.splitlines()", call(S(""), "splitlines"), "[]"),
         CASE("'x'.splitlines(bad=1)", call(S("x"), "splitlines", {}, {{"bad", I(1)}}),
              "!TypeError"),
+        CASE("b'a\\r\\nb\\n'.splitlines()", call(B("a\r\nb\n"), "splitlines"), "[b'a', b'b']"),
+        CASE("b'a\\r\\nb\\n'.splitlines(True)", call(B("a\r\nb\n"), "splitlines", {zy_const_true}),
+             "[b'a\\r\\n', b'b\\n']"),
         CASE("','.join(['a', 'é'])", call(S(","), "join", {L({S("a"), S("é")})}), "'a,é'"),
         CASE("'--'.join(('a', 'b', 'c'))", call(S("--"), "join", {T({S("a"), S("b"), S("c")})}),
              "'a--b--c'"),
@@ -140,6 +210,11 @@
         CASE("'abc'.rpartition(',')", call(S("abc"), "rpartition", {S(",")}), "('', '', 'abc')"),
         CASE("'abc'.partition('')", call(S("abc"), "partition", {S("")}), "!ValueError"),
         CASE("b'a=b'.partition(b'=')", call(B("a=b"), "partition", {B("=")}), "(b'a', b'=', b'b')"),
+        CASE("b'a=b=c'.rpartition(b'=')", call(B("a=b=c"), "rpartition", {B("=")}),
+             "(b'a=b', b'=', b'c')"),
+        CASE("b'abc'.partition(b'=')", call(B("abc"), "partition", {B("=")}), "(b'abc', b'', b'')"),
+        CASE("b'abc'.rpartition(b'=')", call(B("abc"), "rpartition", {B("=")}),
+             "(b'', b'', b'abc')"),
     });
     // The separator does not occur in this text, so partition has nothing to cut and can hand the
     // receiver back as the first item.
@@ -148,6 +223,35 @@
     // This compares the object values, not their text: an equal copy of the string would fail
     // here, though it would pass in the table above.
     EXPECT_EQ(ZY_OBJ_TO_PTR<zy_obj_tuple_t>(parts)->items[0], s);
+}
+
+// Cutting at a separator loses nothing. Joining the pieces of split or rsplit with the separator
+// gives the text back for any limit, and so does joining the three items of partition or rpartition
+// with the empty string.
+TEST_F(StrMethods, SplitRoundTrips) {
+    for (const char *text : {"", ",", "a", "a,b", ",a,,b,", ",,,", "é,€", "€,,é,"}) {
+        for (const char *separator : {",", ",,"}) {
+            for (auto value : {S, B}) {
+                const zy_obj_t self = value(text);
+                const zy_obj_t sep = value(separator);
+                const zy_obj_t empty = value("");
+                const std::string want = zy_test_print(self);
+                for (const char *name : {"split", "rsplit"}) {
+                    for (zy_int_t limit = 0; limit <= 3; ++limit) {
+                        const std::string got = eval_repr([&] {
+                            return call(sep, "join", {call(self, name, {sep, I(limit)})});
+                        });
+                        EXPECT_EQ(got, want) << name << " at " << separator << ", limit " << limit;
+                    }
+                }
+                for (const char *name : {"partition", "rpartition"}) {
+                    const std::string got = eval_repr(
+                        [&] { return call(empty, "join", {call(self, name, {sep})}); });
+                    EXPECT_EQ(got, want) << name << " at " << separator;
+                }
+            }
+        }
+    }
 }
 
 // The argument of strip is a set of characters, not a prefix or suffix: 'yx' removes both letters
@@ -171,6 +275,12 @@
         CASE("'abc'.strip(b'a')", call(S("abc"), "strip", {B("a")}), "!TypeError"),
         CASE("b'  x  '.strip()", call(B("  x  "), "strip"), "b'x'"),
         CASE("b'  '.strip()", call(B("  "), "strip"), "b''"),
+        CASE("b'  x  '.lstrip()", call(B("  x  "), "lstrip"), "b'x  '"),
+        CASE("b'  x  '.rstrip()", call(B("  x  "), "rstrip"), "b'  x'"),
+        // The bytes of 'Ãé': here the set holds single bytes, so the shared c3 does go.
+        CASE("b'\\xc3\\x83\\xc3\\xa9'.strip(b'\\xc3\\xa9')",
+             call(Bn("\xc3\x83\xc3\xa9", 4), "strip", {Bn("\xc3\xa9", 2)}), "b'\\x83'"),
+        CASE("b'abc'.strip('a')", call(B("abc"), "strip", {S("a")}), "!TypeError"),
         CASE("'abc'.replace('', '-')", call(S("abc"), "replace", {S(""), S("-")}), "'-a-b-c-'"),
         CASE("'éa'.replace('', '-')", call(S("éa"), "replace", {S(""), S("-")}), "'-é-a-'"),
         CASE("'abc'.replace('', '-', 2)", call(S("abc"), "replace", {S(""), S("-"), I(2)}),
@@ -185,6 +295,12 @@
         CASE("'abc'.replace('b', 'x', -1)", call(S("abc"), "replace", {S("b"), S("x"), I(-1)}),
              "'axc'"),
         CASE("'abc'.replace(b'b', 'x')", call(S("abc"), "replace", {B("b"), S("x")}), "!TypeError"),
+        CASE("b'abc'.replace('b', b'x')", call(B("abc"), "replace", {S("b"), B("x")}),
+             "!TypeError"),
+        CASE("b'aaa'.replace(b'a', b'xy', 2)", call(B("aaa"), "replace", {B("a"), B("xy"), I(2)}),
+             "b'xyxya'"),
+        CASE("b'a\\xc3\\xa9z'.replace(b'\\xc3', b'')",
+             call(Bn("a\xc3\xa9z", 4), "replace", {B("\xc3"), B("")}), "b'a\\xa9z'"),
         CASE("'ab'.center(5)", call(S("ab"), "center", {I(5)}), "' ab  '"),
         CASE("'ab'.center(6)", call(S("ab"), "center", {I(6)}), "'  ab  '"),
         CASE("'é'.center(3)", call(S("é"), "center", {I(3)}), "' é '"),
@@ -228,7 +344,37 @@
         CASE("'a é'.islower()", call(S("a é"), "islower"), "True"),
         CASE("''.islower()", call(S(""), "islower"), "False"),
         CASE("b'AB'.isupper()", call(B("AB"), "isupper"), "True"),
+        CASE("b'a 1'.islower()", call(B("a 1"), "islower"), "True"),
+        CASE("b'0123'.isdigit()", call(B("0123"), "isdigit"), "True"),
+        CASE("b' \\t\\n\\r\\v\\f'.isspace()", call(B(" \t\n\r\v\f"), "isspace"), "True"),
+        CASE("b'aB\\xc3\\xa9'.upper()", call(Bn("aB\xc3\xa9", 4), "upper"), "b'AB\\xc3\\xa9'"),
     });
+}
+
+// Each byte value as a bytes object of length 1, against ASCII ranges written out here. Values from
+// 0x80 up are neither letters nor digits and keep their value in upper and lower.
+TEST_F(StrMethods, ClassesOfEachByte) {
+    for (int c = 0; c < 256; ++c) {
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const char same = (char)c;
+        const char raised = (char)(is_lower ? c - 32 : c);
+        const char lowered = (char)(is_upper ? c + 32 : c);
+        const zy_obj_t self = Bn(&same, 1);
+        const std::pair<const char *, zy_obj_t> expected[] = {
+            {"isdigit", zy_obj_new_bool(is_digit)},
+            {"isalpha", zy_obj_new_bool(is_upper || is_lower)},
+            {"isupper", zy_obj_new_bool(is_upper)},
+            {"islower", zy_obj_new_bool(is_lower)},
+            {"upper", Bn(&raised, 1)},
+            {"lower", Bn(&lowered, 1)},
+        };
+        for (const auto &e : expected) {
+            const std::string got = eval_repr([&] { return call(self, e.first); });
+            EXPECT_EQ(got, zy_test_print(e.second)) << e.first << " of byte " << c;
+        }
+    }
 }
 
 // hex exists on bytes only, so a str receiver gives AttributeError. fromhex belongs to the type
@@ -261,4 +407,20 @@
         CASE("bytes.fromhex(5)", fromhex(I(5)), "!TypeError"),
         CASE("'ab'.hex()", call(S("ab"), "hex"), "!AttributeError"),
     });
-}
+    // All byte values in order, with the digits spelled out here. fromhex must read them back from
+    // the plain text, from upper case, and with a space between the pairs.
+    std::string data;
+    std::string digits;
+    for (int c = 0; c < 256; ++c) {
+        data += (char)c;
+        digits += "0123456789abcdef"[c >> 4];
+        digits += "0123456789abcdef"[c & 15];
+    }
+    zy_obj_t all = Bn(data.data(), data.size());
+    zy_obj_t text = call(all, "hex");
+    const std::string want = zy_test_print(all);
+    EXPECT_EQ(zy_test_print(text, PRINT_STR), digits);
+    EXPECT_EQ(eval_repr([&] { return fromhex(text); }), want);
+    EXPECT_EQ(eval_repr([&] { return fromhex(call(text, "upper")); }), want);
+    EXPECT_EQ(eval_repr([&] { return fromhex(call(all, "hex", {S(" ")})); }), want);
+}
